The deep-link tests promise one event per Open call and a window that is never brought forward, but they can pass when the shell breaks either promise. With the window hidden, or after the bus name was taken, a second event for the same call goes unnoticed, and in the latter case so does a wrong payload. A window that pops up and hides again within a second is missed as well. Start-up also accepts a main window that may not be shown yet. Make these tests fail in those situations, with every existing expectation still held.

The promise under test has two halves: each Open call becomes one deep-link event, and the window does not come forward because of it. Only the first test really holds the shell to the first half. It sleeps 500 ms after the second event and then compares the whole list of deep links. The hidden-window test and the taken-name test stop at the lower bound that wait_for_deep_links gives them, which is a size of at least count.

Suppose the shell emits the event twice for one Open while the window is hidden. Then deep_links() holds two equal arrays. In the present hidden-window test, wait_for_deep_links(1) is satisfied because 2 >= 1, and deep_links()[0] equals the expected array, so the test passes although the page received one event too many. The taken-name test is weaker still: it never looks at the payload, so an event with an empty list would satisfy it.

The second half has a similar hole. The hidden-window test sleeps for one second and then asks window_viewable once. If Open maps the window 100 ms after the call and it hides again at 600 ms, that single look at about 1000 ms finds it hidden and the test passes. The user would have seen a window flash up, which is exactly what the test exists to rule out.

There is also a problem before any of this, in start(). It waits until find_window has a value and then calls find_window a second time and dereferences the result without a check. If the second lookup comes back empty, that is undefined behaviour. More importantly, find_window only promises a window with that title, while being viewable is a separate question with its own function.

That distinction matters for the hidden-window test, because after request_close it waits for window_viewable to become false. If the window has a title but is not shown yet, the wait is satisfied at once and proves nothing about the close. The window could then appear for ordinary start-up reasons while the test believes it is watching a hidden one. The harness already has start_until_shown, which starts the shell, waits for the first page and for the main window to be shown, stores its id and puts the shell's output in the failure. It covers the first four statements of start() and avoids the double lookup, so I use it instead of writing another wait.

For the events I want one check that every test can share, so that the strictness of the first test is not something each case has to remember. receives_exactly takes the full expected list, waits until that many deep links have arrived, and then waits up to 500 ms for one more. After that it compares the whole list, so count, order and payload are all covered. It returns an AssertionResult whose message holds the expected and the actual list as JSON, since a plain bool would hide which event was wrong.

With the doubled event from above, the first wait ends as soon as the expected size of 1 is reached. The second wait ends when the size is 2, the lists differ, and the assertion fails with one array on the expected side and two on the actual side. With a correct shell the second wait runs its 500 ms, the list still has one element, and the check succeeds. If nothing arrives at all, the first wait times out, the extra wait is skipped and the message shows an empty list.

I could instead raise the sleeps and add an EXPECT_EQ on deep_links().size() to each test. That would repeat the same three steps in every case, and a sleep always costs its full length even when the stray event is already there. Using wait_until for the negative check ends early on failure and costs the same on success. No sleep_for remains after that, so the thread header is no longer needed here.

For the window I use the same inversion. stays_hidden waits for window_viewable to become true for the given duration and counts that as the failure, then looks once more at the end. In the flash example, the looks between 100 ms and 600 ms find the window viewable and the test fails, provided wait_until polls more often than that half second, which it probably does. A flash shorter than the polling interval can still slip through, but this is strictly more than a single look.

The order inside the hidden-window test is important. If I waited for the event and its 500 ms of extra room first, the window could flash during that time without anyone looking. So the watch starts as soon as Open returns and the events are checked afterwards. The present test also guarantees a look one second after the event has arrived, and I keep that guarantee with a final one-second watch after the last event check.

I also make a second call while the window is still hidden, with two URIs. The first test already shows that several URIs in one call become one array and that separate calls become separate events, so this expects nothing new of the shell. It confirms that the hidden state does not change that grouping and that a repeated Open does not bring the window up either.

In the taken-name test, the page subscribes only after the shell owns the name, so an event emitted at the moment of the takeover would be lost. start() already subscribes before it waits for the name, so listening does not depend on ownership. I move the subscription ahead of the release, and the exact comparison then expects only the event for the late URI. Since both places need the same listener, it becomes a small subscribe() in the fixture.

That test also relies on the name really being held and really being given back. The hold does not allow replacement, so asking owner_pid() before the release must give this process's own id, and getpid() provides the value to compare with. release_name currently discards the reply, so a failed release would only show up later as a timeout waiting for the shell. The bus answers ReleaseName with 1 when the name was released, so I return whether that was the result and assert it, just as hold_name does for its request.

What has to stay pinned is everything the tests expect now: the order of URIs, the escaped space and lower-cased scheme in the first test, the shell still running while the name is taken, and the window hidden after the call. The cost is some extra waiting, 500 ms per successful event check and a few seconds for the hidden-window case. That is acceptable in tests that start a real shell, and in return a passing run supports both promises in each of these situations.

@@ -2,8 +2,7 @@
 // "deep-link://new-url" event per call, and never brings the window forward.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-
-#include <thread>
+#include <unistd.h>
 
 #include "harness/desktop.h"
 #include "harness/page_server.h"
@@ -73,11 +72,15 @@
     g_variant_unref(reply);
     return result == 1;  // primary owner
   }
-  void release_name() {
-    if (GVariant* reply =
-            call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "ReleaseName", g_variant_new("(s)", kIdentifier)))
-      g_variant_unref(reply);
+  // Gives the name back; false when this connection did not hold it or the call fails.
+  bool release_name() {
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ReleaseName", g_variant_new("(s)", kIdentifier));
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;  // released
   }
 
  private:
@@ -97,14 +100,16 @@
 
 class DeepLink : public ::testing::Test {
  protected:
-  // Starts the shell and subscribes the page; returns once the shell owns its bus name.
-  void start() {
-    shell.start();
-    ASSERT_TRUE(server.wait_for_pages(1)) << shell.output();
-    ASSERT_TRUE(wait_until([&] { return find_window(kMainWindowTitle).has_value(); }));
-    window = *find_window(kMainWindowTitle);
+  // Has the page report every deep-link event from here on.
+  void subscribe() {
     server.eval(R"(
       await QuellonDesktop.listen('deep-link://new-url', (e) => report({deepLink: e.payload}));)");
+  }
+  // Starts the shell and subscribes the page once the main window is shown; returns once the
+  // shell owns its bus name.
+  void start() {
+    ASSERT_TRUE(start_until_shown(shell, server, window));
+    subscribe();
     ASSERT_TRUE(wait_until([&] { return bus.owner_pid() == shell.pid(); }));
   }
   std::vector<Json> deep_links() const {
@@ -113,8 +118,21 @@
       if (r.is_object() && r.contains("deepLink")) links.push_back(r["deepLink"]);
     return links;
   }
-  bool wait_for_deep_links(size_t count) {
-    return wait_until([&] { return deep_links().size() >= count; });
+  // Whether the page has got `expected`, in this order, and nothing else: waits for that many
+  // events, then leaves room for a stray one.
+  ::testing::AssertionResult receives_exactly(const std::vector<Json>& expected) {
+    if (wait_until([&] { return deep_links().size() >= expected.size(); }))
+      wait_until([&] { return deep_links().size() > expected.size(); }, 500ms);
+    const std::vector<Json> links = deep_links();
+    if (links == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Json(expected).dump() << ", got " << Json(links).dump();
+  }
+  // Whether the main window is hidden throughout `duration`: looks repeatedly, so that a window
+  // that comes up and hides again counts as shown.
+  bool stays_hidden(std::chrono::milliseconds duration) const {
+    return !wait_until([&] { return window_viewable(window); }, duration) &&
+           !window_viewable(window);
   }
 
   SessionBus bus;
@@ -127,16 +145,12 @@
 
 TEST_F(DeepLink, EachOpenIsOneEventWithItsUrlsInOrderAndThePageCannotQuery) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const Json first = Json::array({"quellon://doc/1", "quellon://Doc/2?x=a%20b"});
+  const Json second = Json::array({"quellon://third"});
   ASSERT_EQ(bus.open({"quellon://doc/1", "QUELLON://Doc/2?x=a b"}), "");
-  ASSERT_TRUE(wait_for_deep_links(1));
+  ASSERT_TRUE(receives_exactly({first}));
   ASSERT_EQ(bus.open({"quellon://third"}), "");
-  ASSERT_TRUE(wait_for_deep_links(2));
-
-  std::this_thread::sleep_for(500ms);  // room for a stray third event
-  EXPECT_EQ(deep_links(), (std::vector<Json>{
-                              Json::array({"quellon://doc/1", "quellon://Doc/2?x=a%20b"}),
-                              Json::array({"quellon://third"}),
-                          }));
+  EXPECT_TRUE(receives_exactly({first, second}));
 
   auto query = server.run("return await QuellonDesktop.deepLink.getCurrent();");
   ASSERT_TRUE(query);
@@ -149,11 +163,18 @@
   request_close(window);  // background mode is on: the window hides
   ASSERT_TRUE(wait_until([&] { return !window_viewable(window); }));
 
+  // The window is watched from the moment Open returns, before the events are looked at.
+  const Json first = Json::array({"quellon://while-hidden"});
   ASSERT_EQ(bus.open({"quellon://while-hidden"}), "");
-  ASSERT_TRUE(wait_for_deep_links(1));
-  EXPECT_EQ(deep_links()[0], Json::array({"quellon://while-hidden"}));
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(window_viewable(window));
+  EXPECT_TRUE(stays_hidden(1s));
+  ASSERT_TRUE(receives_exactly({first}));
+
+  // Another call to the hidden window is one more event, however many URLs it carries.
+  const Json second = Json::array({"quellon://still-hidden/1", "quellon://still-hidden/2"});
+  ASSERT_EQ(bus.open({"quellon://still-hidden/1", "quellon://still-hidden/2"}), "");
+  EXPECT_TRUE(stays_hidden(1s));
+  EXPECT_TRUE(receives_exactly({first, second}));
+  EXPECT_TRUE(stays_hidden(1s));
 }
 
 TEST_F(DeepLink, StartsWhenTheNameIsTakenAndServesOnceItIsFree) {
@@ -161,13 +182,14 @@
   shell.start();
   ASSERT_TRUE(server.wait_for_pages(1)) << shell.output();
   EXPECT_TRUE(shell.running());
-
-  bus.release_name();
+  EXPECT_EQ(bus.owner_pid(), getpid());  // the name is still this test's
+  // Before the name is free, so that a stray event on taking it over is seen.
+  subscribe();
+
+  ASSERT_TRUE(bus.release_name());
   ASSERT_TRUE(wait_until([&] { return bus.owner_pid() == shell.pid(); }));
-  server.eval(R"(
-    await QuellonDesktop.listen('deep-link://new-url', (e) => report({deepLink: e.payload}));)");
   ASSERT_EQ(bus.open({"quellon://late"}), "");
-  ASSERT_TRUE(wait_for_deep_links(1));
+  EXPECT_TRUE(receives_exactly({Json::array({"quellon://late"})}));
 }
 
 // Without a session bus the deep-link service lets the build go on; it is the tray, which cannot
